The graph window tests close the Graph menu's dialogs with OK only, so nothing checks that backing out of one leaves the graph alone. A dialog that wrote its entries straight into the graph would still pass. Please cover Cancel for Graph Titles, Graph Attributes, Plot Attributes and Active Scrolling, including Active Scrolling after it has refused an invalid number of points. After each cancel, the settings that were entered should still have their earlier values. For the first three dialogs, use the same kind of entries that the OK test already makes, so that both outcomes are compared fairly.

The present dialog test fills each form and then clicks `OkButton`. In the titles case it puts "Sweep 2\nsecond line" into `TitleMemo` and "Time" into `XLabelEdit`, and then presses OK. The checks that follow can only say that the entries arrive in the graph. They cannot say whether the entries arrive because of OK or because the form writes them as soon as a field changes.

That difference matters to a user. Someone who opens Graph Titles, types a new first line and changes their mind expects the output to keep its name. If the form renamed the output while the user typed, the OK path would end in exactly the same state, and the present checks would stay green. Only a cancelled dialog separates the two behaviours, so that is the case I want to pin down.

The most convincing cancel test uses entries that are known to have an effect when accepted. If I typed something different, a field that is silently ignored would look the same as a field that is correctly dropped. For this reason I move the entries into small functions, `EnterTitles`, `EnterXRange` and `EnterSecondPlot`, and let both tests call them. The OK test proves that the entries count, and the cancel test proves that they are discarded.

These functions deliberately stop before the closing button. The OK test still clicks `OkButton` itself, and in the plot dialog it still checks first that `DeleteButton` is disabled. The sequence of actions in the accepted case therefore stays as it is: the same fields receive the same values in the same order, and OK follows. No existing expectation is weakened or dropped.

`EnterXRange` takes the two bounds as parameters because the two tests need different ones. The OK test starts with low 15 and high 5, which the form has to refuse while it stays open. The cancel test uses 15 and 25, a range that the form would accept. With a valid range, Cancel is the only reason for the axis to stay unchanged, whereas with a refused range the refusal alone could explain it.

For closing without OK I call `reject()` on the dialog. It is the standard `QDialog` slot for cancelling, and `WhenModal` already calls it on a dialog that is left open, so it is available for these form types. I could look up a cancel button by object name, but I would be guessing that name. The price is that the wiring of the button itself is not exercised, only the cancelled outcome of the dialog.

The repeated steps go into a fixture helper, `CancelAfter`. It registers the handler first, then chooses the item from the Graph menu, because the modal dialog blocks inside the menu choice. The handler makes the entries, counts the dialog and rejects it. `WhenModal` reports a failure if the dialog is still visible after the handler, so a dialog that ignored `reject()` would not pass unnoticed.

A cancel test has one particular trap: if a dialog never opened, nothing would change and every comparison would succeed. The `Cancelled` counter closes that gap, since the test expects it to be 4 at the end. I keep it as a fixture member rather than a local captured by reference. If a menu choice failed, the polling timer would outlive the helper call, and a reference to a local variable would then dangle.

The titles case works as follows with concrete values. The output is created as "Sweep", and the test enters "Sweep 2" as the first title line. Under the present OK path the name becomes "Sweep 2" and the window title becomes "Sweep 2 Active". Under the cancel path the test expects `AttributeName` to be "Sweep" and the window title to be "Sweep Active". The X axis label must equal the one recorded before, not "Time".

For the axis I compare against a recorded range instead of writing numbers down. The automatic range depends on the data of the 20 passes and on how the drawing chooses its limits, so fixed figures would tie the test to details it is not about. The test waits until the second series has its 20 points, replots, and then stores the range. With 15 and 25 entered and cancelled, both ends must equal the stored values, and `XAxis.Automatic` must still be true.

The plot dialog needs a snapshot too. I copy `Series[1]` before the first dialog and compare its `Title`, `MarkerVisible` and `MarkerStyle` afterwards, because these are the fields behind the three entries "Volts", the marker check box and marker style index 1. I also compare the scatter shape of the drawn graph. That catches a drawing that changed even though the model did not.

Active Scrolling gets its own entries because its interesting case is different. The form refuses "many" with a message that itself tells the user to reenter or press cancel. The test follows the second suggestion: it presses OK once, checks that the form is still visible, and then cancels. Afterwards `Scroll.IsSetUp()` must be false, which means that no series has been chosen for scrolling, and `ScrollButton` must not be checked.

Messages deserve a check as well. The user's texts are cleared after the run, because the run leaves its completion message there. After the first three cancelled dialogs the list must be empty, since valid entries that are cancelled give no reason for a complaint. After the scrolling dialog it must hold exactly the one refusal about "many", so a second message raised by cancelling would fail the test.

I considered cancelling inside the existing dialog test, before each accepted dialog. That would save one run, but it would mix two questions in a test that is already long, and a leak from a cancelled dialog could be hidden by the accepted entries that follow. A separate test starts from a fresh graph and names the behaviour in its title. What remains to be confirmed by running it is that the forms hold their entries until OK, which their design very probably intends.

@@ -31,6 +31,27 @@
 
 namespace vork::test {
 namespace {
+
+// The entries the tests make in the graph dialogs, without the button that closes them: one test
+// accepts such entries with OK, another drops them with Cancel.
+void EnterTitles(gui::TGraphTitlesForm* d) {
+  d->findChild<QPlainTextEdit*>("TitleMemo")->setPlainText(QStringLiteral("Sweep 2\nsecond line"));
+  d->findChild<QLineEdit*>("XLabelEdit")->setText(QStringLiteral("Time"));
+}
+void EnterXRange(gui::TGraphAttributesForm* d, const QString& low, const QString& high) {
+  d->findChild<QCheckBox*>("XAutoMinimum")->setChecked(false);
+  d->findChild<QCheckBox*>("XAutoMaximum")->setChecked(false);
+  d->findChild<QLineEdit*>("XLow")->setText(low);
+  d->findChild<QLineEdit*>("XHigh")->setText(high);
+}
+void EnterSecondPlot(gui::TPlotAttributesForm* d) {
+  // Index 1 picks the second series, the one the tests check as Series[1]; marker style index 1 is
+  // expected to give a circle.
+  d->findChild<QComboBox*>("PlotLabelBox")->setCurrentIndex(1);
+  d->findChild<QLineEdit*>("TitleEdit")->setText(QStringLiteral("Volts"));
+  d->findChild<QCheckBox*>("MarkerVisibleCheck")->setChecked(true);
+  d->findChild<QComboBox*>("MarkerStyleBox")->setCurrentIndex(1);
+}
 
 // Each test builds one block whose scripts feed a two-channel graph output, then drives the
 // output's desktop window through its own buttons and menus; B and Graph are set by Build and read
@@ -102,6 +123,20 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
   }
 
+  // Opens a dialog of the Graph menu, lets enter fill it in and closes it as Cancel does.
+  template <class Dlg>
+  void CancelAfter(const QString& item, std::function<void(Dlg*)> enter) {
+    WhenModal<Dlg>(Form.get(), [this, enter](Dlg* d) {
+      enter(d);
+      ++Cancelled;
+      d->reject();
+    });
+    ASSERT_TRUE(ChooseWindowItem({"Graph", item}));
+  }
+
+  // Dialogs CancelAfter has really seen open, so that one that never came up cannot pass for one
+  // that changed nothing.
+  int Cancelled = 0;
   TBlock* B = nullptr;
   TOutput* Graph = nullptr;
 };
@@ -180,8 +215,7 @@
   // The handler is registered before the menu choice because the modal dialog blocks until
   // something presses OK.
   WhenModal<gui::TGraphTitlesForm>(Form.get(), [](gui::TGraphTitlesForm* d) {
-    d->findChild<QPlainTextEdit*>("TitleMemo")->setPlainText(QStringLiteral("Sweep 2\nsecond line"));
-    d->findChild<QLineEdit*>("XLabelEdit")->setText(QStringLiteral("Time"));
+    EnterTitles(d);
     QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
   });
   ASSERT_TRUE(ChooseWindowItem({"Graph", "Graph Titles"}));
@@ -194,11 +228,8 @@
   // A fixed range with low above high is refused and the dialog stays open; then fixed.
   User.Clear();
   WhenModal<gui::TGraphAttributesForm>(Form.get(), [](gui::TGraphAttributesForm* d) {
-    d->findChild<QCheckBox*>("XAutoMinimum")->setChecked(false);
-    d->findChild<QCheckBox*>("XAutoMaximum")->setChecked(false);
-    d->findChild<QLineEdit*>("XLow")->setText("15");
     // Low 15 above high 5: the first OK must show the message and leave the dialog open.
-    d->findChild<QLineEdit*>("XHigh")->setText("5");
+    EnterXRange(d, "15", "5");
     auto* ok = d->findChild<QPushButton*>("OkButton");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
@@ -211,12 +242,7 @@
   EXPECT_DOUBLE_EQ(Window()->Plot()->xAxis->range().upper, 25);
 
   WhenModal<gui::TPlotAttributesForm>(Form.get(), [](gui::TPlotAttributesForm* d) {
-    // Index 1 picks the second series, the one checked as Series[1] below; marker style index 1 is
-    // expected to give a circle.
-    d->findChild<QComboBox*>("PlotLabelBox")->setCurrentIndex(1);
-    d->findChild<QLineEdit*>("TitleEdit")->setText(QStringLiteral("Volts"));
-    d->findChild<QCheckBox*>("MarkerVisibleCheck")->setChecked(true);
-    d->findChild<QComboBox*>("MarkerStyleBox")->setCurrentIndex(1);
+    EnterSecondPlot(d);
     EXPECT_FALSE(d->findChild<QPushButton*>("DeleteButton")->isEnabled()) << "a channel series cannot go";
     QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
   });
@@ -253,6 +279,52 @@
   // With 20 points and a window of 8, the scrolled X axis no longer starts near the beginning, so
   // its minimum passes 5.
   EXPECT_GT(Window()->XAxis.Minimum, 5);
+}
+
+TEST_F(GraphWindow, CancelInTheGraphDialogsChangesNothing) {
+  Build(20);
+  ShowWindow();
+  RunWithStartButton();
+  ASSERT_TRUE(WaitUntil([&] { return Window()->Plotter().GraphOf(1)->data()->size() == 20; }));
+  // A replot makes the axis range reflect the data before it is saved for the comparison.
+  Window()->Plot()->replot();
+  const QCPRange range = Window()->Plot()->xAxis->range();
+  const QString label = Window()->Plot()->xAxis->label();
+  const TGraphSeries series = Window()->Series[1];
+  const auto shape = Window()->Plotter().GraphOf(1)->scatterStyle().shape();
+  // Drops the run's completion message, so that only the dialogs' messages are seen below.
+  User.Clear();
+
+  CancelAfter<gui::TGraphTitlesForm>("Graph Titles", EnterTitles);
+  EXPECT_EQ(Graph->AttributeName, "Sweep");
+  EXPECT_EQ(Window()->Window()->windowTitle(), "Sweep Active");
+  EXPECT_EQ(Window()->Plot()->xAxis->label(), label);
+
+  // A range OK would accept, so only Cancel can be what keeps the axis automatic.
+  CancelAfter<gui::TGraphAttributesForm>("Graph Attributes",
+                                         [](gui::TGraphAttributesForm* d) { EnterXRange(d, "15", "25"); });
+  EXPECT_TRUE(Window()->XAxis.Automatic);
+  EXPECT_DOUBLE_EQ(Window()->Plot()->xAxis->range().lower, range.lower);
+  EXPECT_DOUBLE_EQ(Window()->Plot()->xAxis->range().upper, range.upper);
+
+  CancelAfter<gui::TPlotAttributesForm>("Plot Attributes", EnterSecondPlot);
+  EXPECT_EQ(Window()->Series[1].Title, series.Title);
+  EXPECT_EQ(Window()->Series[1].MarkerVisible, series.MarkerVisible);
+  EXPECT_EQ(Window()->Series[1].MarkerStyle, series.MarkerStyle);
+  EXPECT_EQ(Window()->Plotter().GraphOf(1)->scatterStyle().shape(), shape);
+  EXPECT_TRUE(User.Texts().empty()) << "valid entries are dropped without a message";
+
+  // Here OK is tried first and refused; Cancel is the other way out that the message offers.
+  CancelAfter<gui::TActiveScrollingForm>("Active Scrolling", [](gui::TActiveScrollingForm* d) {
+    d->findChild<QLineEdit*>("PointsEdit")->setText("many");
+    QTest::mouseClick(d->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+  });
+  EXPECT_EQ(User.Texts(), std::vector<std::string>{"many is not not a valid number of points, please reenter or press cancel"});
+  EXPECT_FALSE(Window()->Scroll.IsSetUp());
+  EXPECT_FALSE(ToolButtonOf(Window()->Window(), "ScrollButton")->isChecked());
+
+  EXPECT_EQ(Cancelled, 4) << "a dialog did not open";
 }
 
 TEST_F(GraphWindow, PicturesSavedThroughTheMenuReadBack) {
